The epilogue theme's loudness only changes in steps. The tune jumps from one fixed velocity to another where the bridge begins, the accompaniment gets a flat boost for exactly the length of the bridge, the horn does not take part, and the closing bars are as loud as the return before them.

Please shape the dynamics. The piece should grow into the bridge, peak at its seventh bar, settle by the return home, and fade through the coda to the last piano note, with tune and accompaniment moving together. Pitches, rhythm, tempo and length must stay as they are. `Bgm_01.dat` will change accordingly.

The loudness of the piece is decided in two unrelated ways today. The tunes get one velocity per `Melody` call: 84 for the violins at `kSongAgain`, 96 at `kBridge`, and 80 for the oboe from `kHome` to the end. The accompaniment uses `swell`, which is 10 for a bar inside the bridge and 0 for any other bar. Neither can express a gradual change, so the climax arrives as a switch at bar 20 and leaves as a switch at bar 28.

The ending suffers most. The last tune starts at bar 28 and carries the oboe through the coda at 80, and `swell` is 0 there, so the cellos play at 70 in bar 34 just as in bar 28. The final piano bar has the same 66 and 54 velocities as the other bars outside the bridge. The music is meant to come to rest, and the velocities do not show it.

What I want is one description of the dynamics that every part reads. A short table of marks, each a bar and a swell, suits a file that already writes its harmony and tunes as data. `SwellAt` moves evenly between neighbouring marks and takes a tick instead of a bar, so the piano can change from one eighth to the next and the second chord of a split bar gets its own value.

The marks hold 0 until bar 16, rise to 10 at bar 20 and to 16 at bar 26, fall back to 0 at bar 28, stay there until bar 32, and then fall towards -32 at the end of the piece. The value 10 at the start of the bridge is deliberate: it is the present boost, so the bridge opens at its current level and the shape grows around a balance that is already there.

The tunes need more care, because `Melody` accepts a single velocity for the whole text. I could parse the notes and call `Hold` for each one, which would allow a change on every note, but that would repeat the work `Melody` does with `legato`, and any rounding or accent it applies would have to be matched. Playing the tune in pieces, one bar at a time, keeps `Melody` in charge of note lengths and needs only a different velocity for each call. A change per bar is fine enough for a slow melody.

Cutting the text at its bar lines has a side effect that I have to cover. The parser rejects a `|` that does not fall on a bar line, but a piece without the `|` no longer triggers that check, so a bar that is one sixteenth short would pass unnoticed. `PlayTune` therefore runs `ParseMelody` over the complete tune first, purely for its checks. It also advances by the number of bars that `Melody` returns, so a bar line typed without spaces around it merely keeps two bars at one velocity and does not shift the bars after it.

The base velocities in the bridge have to drop by 10, because the swell now adds that amount. The violins go from 96 to 86 and the flute from 60 to 50, which keeps the flute 36 below the violins as it is now. The horn has a fixed 60 and becomes `50 + swell`, so it starts the bridge at 60 and then follows the same curve. The other tunes keep their numbers, since the swell is 0 where each of them enters.

As an example, take the violins around the bridge. Today bars 16 to 19 are all at 84 and bars 20 to 27 are all at 96. With the marks, bars 16 to 19 give 84, 86, 89 and 91, bar 20 gives 96, bar 26 reaches 102 and bar 27 falls to 94. Integer division truncates the fractional steps, so 2.5 becomes 2, which nobody will hear. The cellos, based on 70, go from 80 in bar 20 to 86 in bar 26 and are back at 70 in bar 28.

The coda shows the fade. The last tune ends with `F5:16 | E5:8 G5:8 | F5:16 | r:16`, which today sounds at 80 in each of its bars. It now gets 80, 72 and 64 in bars 32, 33 and 34, and bar 35 is a rest for the oboe. The piano takes half of the swell as before, so its last bar starts at 54 where it has 66 today, and its last eighth is at 39 where it has 54. The highest base velocity plus the peak is 102 and the strings' lowest value is 34, so these numbers stay well within the MIDI range.

I considered the expression controller, since `MidiTrack::Control` could also shape the long string chords while they sound. But its value persists on a channel, so a fade that ends low could leave the next piece quiet unless it is reset, and I would have to check that the game's player honours it. A `Tempo` slowdown would be another way to mark the ending, but the piece is documented as 36 bars at 72 beats a minute, 2 minutes in all, so I leave the tempo alone. Velocity belongs to each note and needs neither precaution.

The interpolation has few traps. The first mark is at bar 0, so the unsigned subtraction from `from.bar` cannot wrap. Two marks on the same bar would act as a sudden change and not as a division by zero, because any tick below that bar has already returned and any later tick skips the pair. The marks must be in bar order, which the comment states. The function returns the last mark's swell for a tick at or past the end, although the bar loop stays below that.

The existing test compares the composed bytes with the built `Bgm_01.dat`, and the data tool writes that file from the same function, so the data has to be rebuilt along with the code. A sharper test should decode the velocities and pin that the violins rise from bar 16 to bar 26, that the horn starts the bridge at 60, and that the final piano note is softer than the first note of its bar. It should also confirm that note ticks, lengths and keys do not move, because only loudness is meant to change.

@@ -1,5 +1,6 @@
 // The epilogue theme.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,8 +10,25 @@
 namespace zarvo::make_data {
 namespace {
 
-// The bars each section starts at; the piano plays alone from bar 0, the coda from bar 32.
-constexpr int kSong = 4, kSongAgain = 12, kBridge = 20, kHome = 28;
+// The bars each section starts at; the piano plays alone from bar 0.
+constexpr int kSong = 4, kSongAgain = 12, kBridge = 20, kHome = 28, kCoda = 32;
+
+// The dynamics of the whole piece: what is added to every part's own velocity at the start of a
+// bar. Between two marks the swell moves evenly from one to the other. The marks are in bar order
+// and the first is at bar 0.
+struct Dynamic {
+    int bar;
+    int swell;
+};
+constexpr Dynamic kDynamics[] = {
+    {0, 0},
+    {kBridge - 4, 0},  // the second half of the strings' song grows into the bridge
+    {kBridge, 10},
+    {kBridge + 6, 16},  // the peak, on the highest note of the bridge tune
+    {kHome, 0},
+    {kCoda, 0},
+    {kEpilogueBars, -32},  // dying away to the last note
+};
 
 // The literals join into one string, so each row but the last needs its trailing space, or "C" and
 // "F" would fuse into a name the parser rejects. The rows add up to 4 + 8 + 8 + 8 + 4 + 4 = 36
@@ -39,6 +57,35 @@
 
 constexpr int kPiano = 0, kCello = 1, kPad = 2, kOboe = 3, kViolins = 4, kFlute = 5, kHorn = 6;
 
+// The swell at `tick`, on the line between the marks of kDynamics around it.
+int SwellAt(std::uint32_t tick) {
+    for (std::size_t i = 1; i < std::size(kDynamics); ++i) {
+        const Dynamic& from = kDynamics[i - 1];
+        const Dynamic& to = kDynamics[i];
+        if (tick >= BarTick(to.bar)) continue;
+        const int done = static_cast<int>(tick - BarTick(from.bar));
+        const int span = static_cast<int>(BarTick(to.bar - from.bar));
+        return from.swell + (to.swell - from.swell) * done / span;
+    }
+    return kDynamics[std::size(kDynamics) - 1].swell;
+}
+
+// Plays a tune from bar `bar`, one bar at a time, so that its velocity follows the dynamics;
+// Part::Melody alone keeps one velocity for the whole text.
+void PlayTune(Part& part, int bar, std::string_view tune, int velocity, int transpose,
+              float legato) {
+    constexpr std::string_view kBarLine = " | ";
+    // The pieces below no longer contain their bar lines, so check first that each falls on one.
+    ParseMelody(tune);
+    for (;;) {
+        const std::size_t line = tune.find(kBarLine);
+        bar += part.Melody(bar, tune.substr(0, line), velocity + SwellAt(BarTick(bar)), transpose,
+                           legato);
+        if (line == std::string_view::npos) return;
+        tune.remove_prefix(line + kBarLine.size());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ComposeEpilogueTheme() {
@@ -59,20 +106,20 @@
     Part flute("Flute", kFlute, 73, 80, 90, 60);
     Part horn("Horn", kHorn, 60, 84, 40, 60);
 
-    oboe.Melody(kSong, kSongTune, 84, 0, 0.97f);
-    violins.Melody(kSongAgain, kSongAgainTune, 84, 0, 0.98f);
+    PlayTune(oboe, kSong, kSongTune, 84, 0, 0.97f);
+    PlayTune(violins, kSongAgain, kSongAgainTune, 84, 0, 0.98f);
     // The flute doubles the violins an octave higher (12 semitones) and much softer, so it colours
     // the line without leading it.
-    flute.Melody(kSongAgain, kSongAgainTune, 52, 12, 0.98f);
-    violins.Melody(kBridge, kBridgeTune, 96, 0, 0.98f);
-    flute.Melody(kBridge, kBridgeTune, 60, 12, 0.98f);
-    oboe.Melody(kHome, kHomeTune, 80, 0, 0.97f);
+    PlayTune(flute, kSongAgain, kSongAgainTune, 52, 12, 0.98f);
+    // The swell is already 10 where the bridge begins, so these sound at 96 and 60 there.
+    PlayTune(violins, kBridge, kBridgeTune, 86, 0, 0.98f);
+    PlayTune(flute, kBridge, kBridgeTune, 50, 12, 0.98f);
+    PlayTune(oboe, kHome, kHomeTune, 80, 0, 0.97f);
 
     for (int bar = 0; bar < kEpilogueBars; ++bar) {
         const auto& chords = harmony.at(static_cast<std::size_t>(bar));
         const std::uint32_t start = BarTick(bar);
         const bool bridge = bar >= kBridge && bar < kHome;
-        const int swell = bridge ? 10 : 0;
         // Piano: a rising and falling arpeggio in eighths, each note left ringing.
         for (int step = 0; step < 8; ++step) {
             // A bar with two chords changes at its fifth eighth: steps 0 to 3 take the first, 4 to
@@ -90,7 +137,9 @@
             // Notes ring for six sixteenths but stop at the bar line, so chords don't blur into
             // the next bar: step 7 starts at sixteenth 14 and gets only 2.
             const std::uint32_t ring = std::min<std::uint32_t>(6 * kSixteenth, start + kBar - at);
-            piano.Hold(at, ring, key, (step == 0 ? 66 : 54) + swell / 2);
+            // The piano takes half the swell, so it stays behind the other parts at the peak and
+            // is still heard at the end.
+            piano.Hold(at, ring, key, (step == 0 ? 66 : 54) + SwellAt(at) / 2);
         }
         // This must stay below the piano's loop, which still has to play in that bar.
         if (bar == kEpilogueBars - 1) continue;  // the last bar is the piano's alone
@@ -102,13 +151,14 @@
                 // separates it from the next chord.
                 const std::uint32_t length =
                     kBar / static_cast<std::uint32_t>(chords.size()) - kSixteenth / 2;
+                const int swell = SwellAt(at);
                 cello.Hold(at, length, ChordKeys(Chord{chord.bass, chord.bass, false, false}, 36)[0],
                            70 + swell);
                 if (bar >= kSongAgain) {
                     for (int key : ChordKeys(chord, 55)) pad.Hold(at, length, key, 50 + swell);
                 }
                 // Element 2 is the chord's fifth, so Dm gives the horn 57.
-                if (bridge) horn.Hold(at, length, ChordKeys(chord, 53)[2], 60);
+                if (bridge) horn.Hold(at, length, ChordKeys(chord, 53)[2], 50 + swell);
             }
         }
     }
